The editor benchmark measures a drag preview, and the reads a pointer move makes, with a single element selected on the 1,000-element label. Dragging a large selection is the heavier case, and nothing here shows whether it fits the 16 ms frame. Measure both with 1, 100 and all 1,000 elements selected, and show the size in each result's name. The property edit and the undo must still run with only the middle text selected, whichever benchmarks run before them. A run must report an error when the requested elements cannot be selected or the preview it reads is refused.

The stage is made once in a function-local static, and the only selection it ever gets is the one made there: the element with id Guid(ThousandElementLabelText + 1), which is Guid(501). Every benchmark then takes that stage as it is. The label holds 1,000 elements, but the drag and the pointer reads only ever have one of them selected.

That leaves the more demanding half of a drag unmeasured. A preview changes the selected elements, so the work of changing them and drawing them again probably grows with their number. PointerMoveReads also calls Selection() in its loop, and that list has one entry today and would have 1,000 with everything selected. The engine also keeps a context text made from the sorted selected ids, so the selection size matters there as well. A slowdown that depends on the selection cannot appear in the present figures, although the file's own goal is one 16 ms frame.

I make the number of selected elements an argument of PreviewMove and PointerMoveReads, with the values 1, 100 and 1,000. The alternative is a separate benchmark that calls SelectAll, but it would repeat both bodies and give only one extra point. Three sizes in the same function show whether the cost grows with the selection or stays dominated by the label as a whole. ArgName puts the size into the result, so a line reads PreviewMove/selected:100.

Because the stage is shared, changing the selection in one benchmark leaks into the next. If only the drags set a selection, EditProperty would follow a run with 1,000 elements selected and would probably rename all of them, which is a different measurement. So the selection moves out of the stage's construction into StageWith, and all four benchmarks obtain the stage through it. EditProperty and Undo ask for one element, which is the same Guid(501) as now, and this holds under any filter or order. StageWith runs before the timed loop, so selecting costs nothing in the figures.

The ids form a run around the middle text, starting at 501 minus half the count. For a count of 1 the integer division gives 0, so the run is just 501, as today. For 100 it goes from 451 to 550, and for 1,000 it goes from 1 to 1,000, which is exactly the label's numbering. The middle text is in each run and is passed as the primary element, so the larger selections still have the same primary as the single one. A mixed run also takes in shapes and codes as well as texts, which is closer to a real large selection.

Two failures could otherwise pass as good numbers. Reads never return ids that the document lacks, so a label that changed its numbering would quietly give a smaller selection under a larger name. StageWith therefore compares Selection().size() with the number of ids and calls SkipWithError when they differ. PointerMoveReads currently ignores the result of its PreviewMove by 0.5. If that preview were refused, the loop would time reads without the preview it is meant to have. With 1,000 elements a refusal is a little more conceivable, so it becomes an error as well. An error set before the range-for loop means the loop runs no iterations, and the gesture is still cancelled afterwards.

Two consequences are worth knowing. The results of the two drag benchmarks get new names, so a stored baseline compared by exact name needs refreshing, while a filter on the plain word PreviewMove still matches. The KiB counters are read from the session of the shared stage, so the figures at 1,000 may include what the smaller sizes left in the caches. I accept that, since a user's session accumulates in the same way.

There is no assertion to write for timings. What should be checked is that the drag and the reads each report three sizes without an error, and that EditProperty run alone and EditProperty run after the drags measure the same single-element edit. The opening comment should also say which selection each figure belongs to, because the numbers are hard to interpret without it.

@@ -1,6 +1,7 @@
 // The editor engine on a crowded label of 1,000 elements, as one pointer move and one edit use it:
 // a drag preview (document copy and whole scene), the reads a pointer move makes, one property
-// edit and one undo. The canvas needs each inside one 16 ms frame.
+// edit and one undo. The canvas needs each inside one 16 ms frame. The preview and the reads run
+// with 1, 100 and all 1,000 elements selected, the edit and the undo with one.
 // Run: build/bin/bench_editor
 #include "support/Guids.h"
 #include "support/ThousandElementLabel.h"
@@ -11,17 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Orvane::Core::Json;
 
-// One stage over the crowded label, its text in the middle of the page selected, made once: the
-// program's services as the program starts them, a private data root.
+// One stage over the crowded label, made once and shared by the benchmarks: the program's services
+// as the program starts them, a private data root. StageWith gives it its selection.
 Tamsel::StageEditor& Stage()
 {
     static Tamsel::StageEditor* const stage = [] {
@@ -32,15 +35,33 @@
         const Json document = TestSupport::ThousandElementLabel();
         auto* made = new Tamsel::StageEditor(std::make_shared<Tamsel::TextShaper>());
         made->Document()->New(document, false);
-        made->Select(TestSupport::Guid(TestSupport::ThousandElementLabelText + 1));
         return made;
     }();
     return *stage;
 }
 
+// The shared stage with `selected` elements numbered in a row selected, the text in the middle of
+// the page among them as the primary one. Each benchmark takes the stage this way, as the one
+// before it may have left another selection.
+Tamsel::StageEditor& StageWith(benchmark::State& state, std::int64_t selected)
+{
+    constexpr std::size_t middle = TestSupport::ThousandElementLabelText + 1;
+    const auto count = static_cast<std::size_t>(selected);
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        ids.push_back(TestSupport::Guid(middle - count / 2 + i));
+    }
+    Tamsel::StageEditor& stage = Stage();
+    stage.SelectSet(ids, TestSupport::Guid(middle));
+    if (stage.Selection().size() != ids.size()) {
+        state.SkipWithError("the label lacks some of the elements to select");
+    }
+    return stage;
+}
+
 void PreviewMove(benchmark::State& state)
 {
-    Tamsel::StageEditor& stage = Stage();
+    Tamsel::StageEditor& stage = StageWith(state, state.range(0));
     const std::uint64_t token = stage.BeginGesture();
     int step = 0;
     for (auto _ : state) {
@@ -57,13 +78,15 @@
         state.counters[std::string(use.Name) + " KiB"] = static_cast<double>(use.Bytes) / 1024;
     }
 }
-BENCHMARK(PreviewMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewMove)->ArgName("selected")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void PointerMoveReads(benchmark::State& state)
 {
-    Tamsel::StageEditor& stage = Stage();
+    Tamsel::StageEditor& stage = StageWith(state, state.range(0));
     const std::uint64_t token = stage.BeginGesture();
-    stage.PreviewMove(token, 0.5, 0);
+    if (!stage.PreviewMove(token, 0.5, 0)) {
+        state.SkipWithError("the preview to read was refused");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(stage.Elements().size());
         benchmark::DoNotOptimize(stage.Selection().size());
@@ -72,11 +95,11 @@
     }
     stage.CancelGesture(false);
 }
-BENCHMARK(PointerMoveReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PointerMoveReads)->ArgName("selected")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void EditProperty(benchmark::State& state)
 {
-    Tamsel::StageEditor& stage = Stage();
+    Tamsel::StageEditor& stage = StageWith(state, 1);
     int step = 0;
     for (auto _ : state) {
         stage.Property("name", Json("Имя " + std::to_string(step++ % 2)));
@@ -86,7 +109,7 @@
 
 void Undo(benchmark::State& state)
 {
-    Tamsel::StageEditor& stage = Stage();
+    Tamsel::StageEditor& stage = StageWith(state, 1);
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
